The window tests have no delegate that can turn down a request to close, so they would not notice if `performClose()` stopped asking its delegate first. Please cover both answers. After a refusal, the window should stay on screen, stay key and stay on the application's list. After consent, it should close with its messages in the expected order. Programs that guard unsaved work depend on that question.

`RecordingDelegate` overrides three notifications: becoming key, resigning key and closing. It does not override `windowShouldClose()`, so it inherits the default from `WindowDelegate`, which returns true and leaves no trace. A test using this helper can therefore neither refuse a close nor see that the question was put. `Window::performClose()` is documented as asking the delegate first, as a click on a close box does, and that promise cannot be checked with the helper as it stands.

Take a key window whose delegate is a `RecordingDelegate`, and call `performClose()` on it. With the present helper the record should read "did become key", "will close", "did resign key". It would read exactly the same if `performClose()` went straight to `close()`, so the record cannot tell the two apart. With the new helper and `allowsClosing` set to false, the record should stop at "did become key", "should close". With consent given on a second call, and the record cleared in between, it should read "should close", "will close", "did resign key".

I extend the existing helper instead of writing a second delegate class, because the position of the question among the other messages is part of what matters, and a single `heard` vector captures it. `allowsClosing` starts as true, which matches the inherited answer, so tests that never touch it still get consent. The one difference for them is that a question would now appear in their record. The header describes `close()` as telling the delegate and `performClose()` as asking it, so a plain `close()` should add no "should close" entry. I also keep the address of the window passed to `windowShouldClose()`, since a delegate that looks after several windows needs to know which one is asking.

The refusal is the more important half. A window could send no "will close" and still be hidden or lose the keyboard, so the record alone is not enough. I check `isVisible()`, `isKeyWindow()` and the size of the application's window list as well. The same window is then asked again with the answer changed, which shows that a refusal holds for one request and does not block later ones. After consent, the window must be hidden and the list empty, even though the test's own `shared_ptr` still holds the window.

I give the window the `Closable` style along with `Titled`. `performClose()` stands for a click on a close box, and it may depend on the window having one, so a merely titled window would make the test rest on a detail it is not about. The delegate is declared before the window because `setDelegate()` takes a plain pointer, and the delegate must outlive the window that holds it. No `settle()` is needed, because the test posts no events and calls the window directly.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Writes down what its window tells it.
+// Writes down what its window tells and asks it, and lets the window close unless told otherwise.
 class RecordingDelegate : public WindowDelegate {
 public:
     void windowDidBecomeKey(Notification const&) override { heard.push_back("did become key"); }
     void windowDidResignKey(Notification const&) override { heard.push_back("did resign key"); }
+    bool windowShouldClose(Window& window) override
+    {
+        heard.push_back("should close");
+        askedBy = &window;
+        return allowsClosing;
+    }
     void windowWillClose(Notification const&) override { heard.push_back("will close"); }
     std::vector<std::string> heard;
+    Window* askedBy { nullptr };
+    bool allowsClosing { true };
 };
 
 // Remembers the tracking events it is sent.
@@ -129,6 +137,31 @@
     EXPECT_TRUE(Application::shared().windows().empty());
 }
 
+TEST_F(WindowTest, PerformCloseClosesOnlyWhenTheDelegateAgrees)
+{
+    RecordingDelegate delegate;
+    auto window = Window::make({ 0, 0, 100, 100 }, Window::Titled | Window::Closable);
+    window->setDelegate(&delegate);
+    window->makeKeyAndOrderFront();
+
+    // Refused: the window is asked about and otherwise left as it was.
+    delegate.allowsClosing = false;
+    window->performClose();
+    EXPECT_EQ(delegate.heard, std::vector<std::string>({ "did become key", "should close" }));
+    EXPECT_EQ(delegate.askedBy, window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(Application::shared().windows().size(), 1u);
+
+    // A refusal holds for one request: the next one asks again.
+    delegate.heard.clear();
+    delegate.allowsClosing = true;
+    window->performClose();
+    EXPECT_EQ(delegate.heard, std::vector<std::string>({ "should close", "will close", "did resign key" }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Application::shared().windows().empty());
+}
+
 TEST_F(WindowTest, SizeLimitsAreKeptNotEnforcedBySetFrame)
 {
     auto window = Window::make({ 0, 0, 300, 200 }, Window::Titled | Window::Resizable);
